When an operation or transfer started inside the data net is refused, the reported problem does not say which requirement failed. A transfer that is marked as a late multiplexer input but has no multiplexer instance is even reported as unmarked. The message should name the actual cause, so users know what to correct in their tables.

Both refusals test two conditions and report one text. In function_part_41 the operation is refused when its name does not contain "add" or when control_num_in is not 0, and the message says only that it is "not an addition started only there". That is true in both cases, but the user has to work out which half failed. In function_part_42 the shared text is wrong for one of the cases: when mod_flag is 1 and instant_num is 0, the transfer is marked, yet the message says that it is not.

For the operation I keep the present sentence and append the cause in parentheses. Two separate sentences would also work, but anything that searches for the current wording would then stop matching. A name without "add" takes precedence over the control inputs, because such an operation is refused here whatever its control_num_in is. For the transfer I split the condition instead, since appending a cause to a false statement would leave it false. The unmarked case keeps its exact text, and it also covers a transfer that has neither a mark nor an instance.

Take an operation "mul3" with control_num_in 0 and an operation "add2" with control_num_in 1. Today both messages end in "there; not mapped" and differ only in the transition name. With the change the first ends in (no "add" in its name) and the second in (control inputs from outside the data net: 1). A transfer "t7" with mod_flag 1 and instant_num 0 is called not marked today. It then reads as marked as a late multiplexer input, but with no multiplexer instance recorded for it.

The same transitions are refused as before, each with one problem and an early return, so only the texts differ. Tests should pin down the two operation causes, the precedence when both apply, and the marked transfer without an instance. They should also check that an unmarked transfer keeps its present message. An existing test that compares the whole line for one of the altered cases would need its expected text updated, and that still has to be checked.

@@ -21,10 +21,15 @@
 }
 
 void function_part_41(MapContext& ctx, DNT_node& t) {
-  if (t.name.find("add") == std::string::npos || t.control_num_in != 0) {
+  const bool is_addition = t.name.find("add") != std::string::npos;
+  if (!is_addition || t.control_num_in != 0) {
+    const std::string cause =
+        is_addition ? "control inputs from outside the data net: " + i_to_string(t.control_num_in)
+                    : "no \"add\" in its name";
     ctx.diag.problem("data transition " + t.name +
                      ": operation started inside the data net is not an addition started only "
-                     "there; not mapped");
+                     "there; not mapped (" +
+                     cause + ")");
     return;
   }
   const DNP_node* result = data_output_record(ctx, t);
@@ -90,10 +95,16 @@
 }
 
 void function_part_42(MapContext& ctx, DNT_node& t) {
-  if (t.mod_flag != 1 || t.instant_num == 0) {
+  if (t.mod_flag != 1) {
     ctx.diag.problem("data transition " + t.name +
                      ": transfer started inside the data net is not marked as a late multiplexer "
                      "input; not mapped");
+    return;
+  }
+  if (t.instant_num == 0) {
+    ctx.diag.problem("data transition " + t.name +
+                     ": marked as a late multiplexer input, but no multiplexer instance is "
+                     "recorded for it; not mapped");
     return;
   }
   DNP_node* fed = data_output_record(ctx, t);
